What makes one picture frame differ from another is spread over the constructor and ShowMeshes, as letter arithmetic, a 'D' test, a 'C' test and mesh names built on the spot. What each state shows is likewise spelled out step by step in SetState, so comparing two states means reading parallel branches. Please restructure this so that the traits that follow from a frame's letter are described in one place, and what each state displays in another. Clips, meshes, shadow models, flags, speeds and stored states must stay exactly as they are today.

The frames are nearly identical, and apart from the picture, the letter passed to the constructor decides the few ways in which they differ. At present those differences are handled wherever they happen to be needed. The constructor converts the letter to lower case for the clip names, tests for 'D' while choosing the shadow model, and tests for 'C' while setting node flags. ShowMeshes then builds two mesh names from letter_. To answer the simple question of what is special about frame C, I have to read all of these spots.

The existing comment above the clip names already shows the strain. It explains that clips use the small letter while the mesh names in ShowMeshes use the capital one. That is a warning about a distant function, and it is needed because two halves of one naming rule live apart. If both halves sit side by side, the contrast is evident and the comment describes the code directly beneath it.

SetState has a similar problem in another dimension. Each case calls ShowMeshes, then checks the critter, then either clears the animation or starts a clip. Four cases repeat this sequence with different arguments, and the unselected case adds a speed. The sequence is the same rule every time, while the arguments are the information I care about, so the information is buried in the repetition.

I want two descriptions: one for what follows from the letter, and one for what each state shows. The constructor, ShowMeshes and SetState then only apply them. Both descriptions can live in the unnamed namespace beside the flag constants, so the class declaration needs no new member.

For the letter I prefer a function, DescribeFrame, that returns a FrameTraits, over an array with four rows. The constructor accepts any char, and today a letter outside 'A' to 'D' still gets computed clip names, the shared shadow model and the common flag. An array lookup would need a separate answer for such a letter, whereas a function that computes the traits keeps the present result without a special path.

For the states a table does fit, because the states are a small fixed set of numbers and their differences are plain values. Each row of kStateLooks holds the state, whether the frame is lit, which clip it plays, whether it runs in reverse, and a speed. The clip cannot be a direct reference to selectedClip_ or pickClip_, since those are private members of each frame. A small enum names the choice, and SetState maps it to the member.

Frame C is a good example of the letter side. Under the present lines, 'C' gives the clips "e3pictureframec_selected" and "e3pictureframec_pick", and the shadow model "e3pictureframea_shadow_base". The node gets the flag 0x4 and then 0x10. ShowMeshes works on "C" and "Cglow". DescribeFrame('C') yields the same four names, the same shadow model and 0x10 as extraFlag, so each call receives the values it receives now.

I keep the two SetFlags calls separate rather than combining 0x4 and 0x10 into one mask. One call would probably do the same, but that depends on how the node treats a mask with several bits, and this work has no reason to rely on it. An extraFlag of 0 means that there is no second call, which matches what happens now for any letter other than 'C'.

On the state side, take the unselected state, number 1. Today it hides the glow, calls SetAnimation with selectedClip_, no loop and reverse set to true, and then sets the speed to -2.0f. Its row holds false for lit, the selection clip, true for reverse and -2.0f for the speed, and SetState makes the same three calls in the same order. The comment about settling back belongs with that row, because the row is where the numbers now stand.

The speed needs some care. The idle, selected and picked cases never call SetAnimationSpeed, so the table must not introduce a call with 1.0f for them, which might disturb whatever speed an instance starts with. I therefore use 0.0f to mean that no speed is set, and SetState skips the call for it. Zero is safe as a marker because none of the present states asks for a speed of zero.

The idle state calls ClearAnimation today. GatorNode defines that as SetAnimation with an empty handle, no loop and no reverse. A row with no clip, passed through the common path, therefore reaches the same call with the same arguments: the local handle stays empty, and reverse is false. A short comment should say so, because a reader may otherwise wonder where the clearing went.

Two paths through SetState must survive. A number without a state, for example 7, currently falls to the default case, touches neither meshes nor clips, and is still stored in state. With the table, FindStateLook returns null for 7, the whole display block is skipped, and the assignment after it still runs. The comment on that assignment mentions the switch, so it has to refer to the table instead. Without a critter, no animation call is made and the state is still stored, as before.

There is a small cost: ShowMeshes builds the complete traits, clip names included, although it reads just the two mesh names. It runs when a state is shown, which should be rare for a menu-like scene, so a few short strings hardly matter. Keeping the traits as a member would avoid that, but it would mean changing the class declaration for little gain. The shadow fallback stays in the constructor, because it applies to every letter and depends on whether the model loaded.

Since the outcome is meant to be unchanged, tests should pin down results rather than structure. Useful checks are the mesh visibility of a frame in each of the four states, the animation speed after unselecting, the second flag for C compared with its absence for A, and an unknown number being stored without altering what is displayed. PlaceholderName already has its own test and plays no part in this, so its results are unaffected.

@@ -24,6 +24,32 @@
 constexpr uint32_t kFrameFlag = 0x4;
 constexpr uint32_t kFrameCFlag = 0x10;
 
+// Everything about a frame that follows from its letter.
+struct FrameTraits {
+  std::string selectedClip;
+  std::string pickClip;
+  std::string plainMesh;
+  std::string glowMesh;
+  const char* shadowModel;
+  uint32_t extraFlag;  // 0 for none
+};
+
+FrameTraits DescribeFrame(char letter) {
+  // The clip names use the small letter while the mesh names use the capital one: 'C' gives
+  // "e3pictureframec_selected" and "Cglow".
+  const std::string clipStem = std::string("e3pictureframe") + static_cast<char>(letter - 'A' + 'a');
+  const std::string mesh(1, letter);
+  return {
+      .selectedClip = clipStem + "_selected",
+      .pickClip = clipStem + "_pick",
+      .plainMesh = mesh,
+      .glowMesh = mesh + "glow",
+      // Frames A, B and C share one shadow model and only D has its own.
+      .shadowModel = letter == 'D' ? "e3pictureframed_shadow_base" : "e3pictureframea_shadow_base",
+      .extraFlag = letter == 'C' ? kFrameCFlag : 0u,
+  };
+}
+
 AssetHandle<AnimationClip> GetClip(const std::string& name) {
   TorvaEngine* engine = TorvaEngine::Instance();
   auto* clips = engine != nullptr ? dynamic_cast<AnimationCache*>(engine->GetAnimationCache()) : nullptr;
@@ -35,24 +61,46 @@
   return cache != nullptr ? cache->Get(name) : TextureHandle();
 }
 
+enum class StateClip { kNone, kSelected, kPick };
+
+// What one state shows on the critter.
+struct StateLook {
+  int32_t state;
+  bool lit;
+  StateClip clip;
+  bool reverse;
+  float speed;  // signed; with 0 no speed is set
+};
+
+constexpr StateLook kStateLooks[] = {
+    {E3PictureFrameMain::kStateIdle, false, StateClip::kNone, false, 0.0f},
+    // The frame settles back: its selection clip backwards at twice the speed.
+    {E3PictureFrameMain::kStateUnselected, false, StateClip::kSelected, true, -2.0f},
+    {E3PictureFrameMain::kStateSelected, true, StateClip::kSelected, false, 0.0f},
+    {E3PictureFrameMain::kStatePicked, true, StateClip::kPick, false, 0.0f},
+};
+
+// Null for a number that is none of the states.
+const StateLook* FindStateLook(int32_t state) {
+  for (const StateLook& look : kStateLooks) {
+    if (look.state == state) return &look;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 E3PictureFrameMain::E3PictureFrameMain(TorvaSceneNode* node, char letter, std::string_view picture)
     : CritterMain(node), letter_(letter) {
-  // The clip names use the small letter while the mesh names in ShowMeshes use the capital one:
-  // 'C' gives "e3pictureframec_selected" here.
-  const auto lower = static_cast<char>(letter - 'A' + 'a');
-  selectedClip_ = GetClip(std::string("e3pictureframe") + lower + "_selected");
-  pickClip_ = GetClip(std::string("e3pictureframe") + lower + "_pick");
+  const FrameTraits frame = DescribeFrame(letter);
+  selectedClip_ = GetClip(frame.selectedClip);
+  pickClip_ = GetClip(frame.pickClip);
 
   Critter* critter = GetCritter();
   if (critter != nullptr) {
     ModelCache* models = GetModelCache();
-    // Frames A, B and C share one shadow model and only D has its own. If it is missing, the
-    // frame's own model supplies the material instead.
-    ModelHandle shadow =
-        models != nullptr ? models->Get(letter == 'D' ? "e3pictureframed_shadow_base" : "e3pictureframea_shadow_base")
-                          : ModelHandle();
+    // If the shadow model is missing, the frame's own model supplies the material instead.
+    ModelHandle shadow = models != nullptr ? models->Get(frame.shadowModel) : ModelHandle();
     if (!shadow) shadow = critter->GetModel();
     // The shadow model's picture is the frame's second texture, as the hero's is his.
     const AssetHandle<Material> material = shadow ? shadow->GetMaterial(0) : AssetHandle<Material>();
@@ -60,7 +108,7 @@
   }
   if (node != nullptr) {
     node->SetFlags(kFrameFlag, true, false);
-    if (letter == 'C') node->SetFlags(kFrameCFlag, true, false);
+    if (frame.extraFlag != 0) node->SetFlags(frame.extraFlag, true, false);
   }
 
   picture_ = GetTexture(std::string(picture));
@@ -88,39 +136,25 @@
 void E3PictureFrameMain::ShowMeshes(bool lit) {
   Critter* critter = GetCritter();
   if (critter == nullptr || !critter->GetModel()) return;
-  const std::string mesh(1, letter_);
+  const FrameTraits frame = DescribeFrame(letter_);
   std::vector<bool>& visible = critter->GetMeshVisibility();
-  critter->GetModel()->SetMeshVisibilityByName(visible, mesh, !lit);
-  critter->GetModel()->SetMeshVisibilityByName(visible, mesh + "glow", lit);
+  critter->GetModel()->SetMeshVisibilityByName(visible, frame.plainMesh, !lit);
+  critter->GetModel()->SetMeshVisibilityByName(visible, frame.glowMesh, lit);
 }
 
 void E3PictureFrameMain::SetState(int32_t newState) {
-  Critter* critter = GetCritter();
-  switch (newState) {
-    case kStateIdle:
-      ShowMeshes(false);
-      if (critter != nullptr) critter->ClearAnimation();
-      break;
-    case kStateUnselected:
-      ShowMeshes(false);
-      if (critter != nullptr) {
-        // The frame settles back: its selection clip backwards at twice the speed.
-        critter->SetAnimation(selectedClip_, false, true);
-        critter->SetAnimationSpeed(-2.0f);
-      }
-      break;
-    case kStateSelected:
-      ShowMeshes(true);
-      if (critter != nullptr) critter->SetAnimation(selectedClip_, false, false);
-      break;
-    case kStatePicked:
-      ShowMeshes(true);
-      if (critter != nullptr) critter->SetAnimation(pickClip_, false, false);
-      break;
-    default:
-      break;
+  if (const StateLook* look = FindStateLook(newState)) {
+    ShowMeshes(look->lit);
+    if (Critter* critter = GetCritter()) {
+      // A state without a clip passes the empty handle, which clears the animation.
+      AssetHandle<AnimationClip> clip;
+      if (look->clip == StateClip::kSelected) clip = selectedClip_;
+      if (look->clip == StateClip::kPick) clip = pickClip_;
+      critter->SetAnimation(clip, false, look->reverse);
+      if (look->speed != 0.0f) critter->SetAnimationSpeed(look->speed);
+    }
   }
-  // Stored for every number, including one the switch has no case for.
+  // Stored for every number, including one that kStateLooks has no row for.
   state = newState;
 }
 
